The update retry test judges the saved book only by its last filled row in column A. An update that asks again for a page but loses its results, or saves them wrongly, would still pass. The message on giving up tells the user to run update again, yet no case here does so. The test should show that a day whose page was asked for again is saved as in an update without failures. It should also show that the next update after giving up completes the book, and how often the failing page is requested. The existing checks stay.

Each case runs one update against a site where only the North page for 5 January 2005 fails, and then reopens the book. The only thing checked in the saved file is `LastRowAtOrAbove(kMaxRows, 1)`, which is 14 after success and 8 after giving up. That proves that column A reaches the right row, but it says nothing about the prizes beside the dates. A retry exists to recover the content of a page, so the main result of a successful retry goes unchecked.

The first case shows the gap. The page answers 500 twice, the waits are 2 s and 4 s, and the update reports 10 days added. If the body of the third answer were dropped on its way to the sheet, the row for 5 January would still have its date. Column A would still end at row 14, and every present check would pass. With the new comparison, that row differs from the row of an update that met no failure, so the case fails.

For the expected content I prefer a reference book over literal prize values. The test initialises a second book, updates it once from `StandardPages` with the same clock, and keeps the rows of its results sheet. `MemorySheet::Rows` is a map of vectors of `Value`, and `Value` has an equality operator, so one comparison covers every row and column. Literal prizes would tie this test to the fixture's page content, which is not its concern.

The 404 case needs a different expectation. A 404 is not a failed status, so the update does not ask again and treats the page as one without results. It still adds 10 days, but 5 January has no North prizes, so its sheet must differ from the reference. I give `Case` a `complete` field that defaults to true and set it to false for that case only. This also guards the comparison itself: if the reference sheet lacked the North prizes too, the 404 case would compare equal and fail.

The two cases that give up end with a message telling the user to run update again to continue, so the test should do exactly that. After checking that the days end at row 8, it opens the saved file again and updates it from a site that answers normally. In the 429 case, the first run returns 1 with no waits and leaves 4 days. The second run must return 0 and end its output with "6 day(s) added", because 5 to 10 January are six days. The result must then equal the reference, which also catches a day skipped or duplicated where the two runs meet.

The second run uses the same `FakeWaiter`, so the recorded waits must still equal `c.waits` afterwards. For the 500 case that gives up, this means the list stays at 2, 4, 8 and 16. A site that has recovered gives no reason to wait, and any pause carried over from the first run would appear as an extra entry.

The waits alone also do not show what reached the site. The message for the exhausted 500 case claims 5 attempts, but nothing compares that with the requests received. `FixtureSite` keeps its requests, so I count those for the failing page and expect one more than the number of waits. That gives 3 for the page that fails twice, 5 for the one that always answers 500, and 1 for both the 404 and the 429 that asks for 3600 s. I count only this page because the total could depend on what the other connections had fetched when the run stopped.

The update now runs in three places, so I move opening the book, building `UpdateSettings` and calling `UpdateWorkbook` into a local lambda. This has one useful effect: the `XlsxWorkbook` is destroyed when the lambda returns. An open workbook holds its file, so the later opens now happen as they would for separate runs of the tool. A small function, `SavedRows`, reads the sheet from disk and returns a copy of its rows, so nothing refers to a workbook that is already gone.

I compare the rows as a boolean inside `EXPECT_EQ` so that a mismatch does not print two whole sheets. The cost is that a failure does not say which cell differs, although the `SCOPED_TRACE` text helps to identify the case. The exit codes, waits, messages and last rows that the test already expects stay as they are. I rely on the fixture giving the same page for the same region and day every time, which is probably so and is worth confirming when the test runs.

@@ -13,6 +13,12 @@
 
 using testing::FixtureResponse;
 
+// The rows of the results sheet as the file at `path` holds them.
+MemorySheet::Rows SavedRows(const fs::path& path) {
+  const XlsxWorkbook saved = XlsxWorkbook::Open(path.string());
+  return saved.book()->SheetByCodeName("Sheet1")->rows();
+}
+
 TEST_F(CliTest, UpdateAsksAgainAfterAServerErrorAndGivesUpWhereItStopped) {
   // Only the North page for 5 January 2005 is made to fail; every other day's page answers
   // normally.
@@ -26,6 +32,23 @@
   };
   // At 19:00 on 10 January the success cases end with 10 days added.
   const auto now = [] { return LocalDateTime{{2005, 1, 10}, 19, 0, 0}; };
+  // One update of the file, which is closed again when it returns, as between two runs of the tool.
+  const auto update = [&](const fs::path& path, const testing::FixtureSite& from, testing::FakeWaiter& waiter,
+                          std::ostream& err) {
+    XlsxWorkbook workbook = XlsxWorkbook::Open(path.string());
+    const UpdateSettings settings{from.base_url(), now, 4, false, &waiter};
+    return UpdateWorkbook(workbook, Bind(workbook.book()), settings, err);
+  };
+  // What the results sheet holds after an update that met no failure.
+  const fs::path reference = directory / "undisturbed.xlsx";
+  ASSERT_EQ(Run({"init", reference.string()}).code, 0);
+  {
+    testing::FixtureSite site(testing::StandardPages);
+    testing::FakeWaiter waiter;
+    std::ostringstream err;
+    ASSERT_EQ(update(reference, site, waiter, err), 0) << err.str();
+  }
+  const MemorySheet::Rows undisturbed = SavedRows(reference);
   const std::string stopped = "pradima: Miền Bắc, 05/01/2005: GET ";
   const std::string kept = "\npradima: 4 day(s) added, up to 04/01/2005, and saved; run update again to continue\n";
   struct Case {
@@ -35,12 +58,14 @@
     // waits total 30 s over five attempts.
     std::vector<long> waits;
     std::string said;  // the end of what it says, after the failed request's URL if any
+    bool complete = true;  // whether the sheet ends up as after an undisturbed update
   };
   const Case cases[] = {
       {failing(500, "", 2), 0, {2, 4}, "10 day(s) added\n"},
       {failing(503, "1", 1), 0, {2}, "10 day(s) added\n"},
       {failing(503, "Sun, 06 Nov 1994 08:50:07 GMT", 1, "Sun, 06 Nov 1994 08:49:37 GMT"), 0, {30}, "10 day(s) added\n"},
-      {failing(404, "", 0), 0, {}, "10 day(s) added\n"},
+      // No failed status: the page counts as one without results, so 5 January lacks its North prizes.
+      {failing(404, "", 0), 0, {}, "10 day(s) added\n", false},
       {failing(500, "", 0), 1, {2, 4, 8, 16}, " failed: HTTP status 500 (5 attempts in 30 s)" + kept},
       {failing(429, "3600", 0),
        1,
@@ -59,10 +84,14 @@
     testing::FixtureSite site(c.handler);
     testing::FakeWaiter waiter;
     std::ostringstream err;
-    XlsxWorkbook workbook = XlsxWorkbook::Open(book.string());
-    const UpdateSettings settings{site.base_url(), now, 4, false, &waiter};
-    EXPECT_EQ(UpdateWorkbook(workbook, Bind(workbook.book()), settings, err), c.code);
+    EXPECT_EQ(update(book, site, waiter, err), c.code);
     EXPECT_EQ(waiter.waits(), c.waits);
+    // The site saw the first request for the page and one more after each wait.
+    const std::vector<testing::FixtureRequest> requests = site.requests();
+    const auto asked = std::count_if(requests.begin(), requests.end(), [&](const testing::FixtureRequest& r) {
+      return north5(testing::ParsePageQuery(r.target));
+    });
+    EXPECT_EQ(static_cast<size_t>(asked), c.waits.size() + 1) << "requests for the failing page";
     const std::string said = err.str();
     // On failure the message starts with the region, the date and the request's URL.
     EXPECT_TRUE(said.ends_with(c.said) && (c.code == 0 || said.starts_with(stopped))) << said;
@@ -71,6 +100,17 @@
     // Success fills rows 5 to 14 with 10 days; failure keeps the 4 days before 5 January, ending
     // at row 8.
     EXPECT_EQ(results->LastRowAtOrAbove(kMaxRows, 1), c.code == 0 ? 14 : 8) << "the days saved";
+    if (c.code != 0) {
+      // Update run again, as the message says, once the site answers: it adds the 6 days left
+      // to the saved file, without a wait.
+      testing::FixtureSite recovered(testing::StandardPages);
+      std::ostringstream next;
+      EXPECT_EQ(update(book, recovered, waiter, next), 0);
+      EXPECT_EQ(waiter.waits(), c.waits) << "the next update waits for nothing";
+      EXPECT_TRUE(next.str().ends_with("6 day(s) added\n")) << next.str();
+    }
+    // Compared as a whole, not only by its last row: every date and prize.
+    EXPECT_EQ(SavedRows(book) == undisturbed, c.complete) << "the same sheet as an undisturbed update's";
   }
 }
 
